The caption checks for generated units use an attribute that stores a description and no other caption. A stored edit caption should stand in for a missing column title, and the reverse, before the description is used. Neither that order nor the rule that captions stay within their language is pinned. Please cover both, because a wrong source would put the wrong text in generated constants.

The present checks establish that isDescAvailable is true for dpDisplayLabel and false for dpEditCaption and dpColumnTitle. That fits an attribute with a description and no caption of its own. The fallback is richer than that. AttributeEditCaption is documented as the edit caption, else the column title, else the description of the same language, and AttributeColumnTitle mirrors it. With only a description stored, the middle step of either chain has nothing to return, so a fault in that step goes unnoticed.

Take a description of "Order note", a column title of "Notes" and no edit caption. The constant should read ORDER_NOTE_EDIT = 'Notes';. If the accessor skipped the title, it would read ORDER_NOTE_EDIT = 'Order note';, and the three present isDescAvailable checks would still hold. The new case compares the generated line exactly, so it fails on that output. In the opposite case, with an edit caption of "Your note" and no title, both ORDER_NOTE_EDIT and ORDER_NOTE_TITLE should carry 'Your note'.

I put this in a small table with three rows: only an edit caption, only a title, and both. The third row matters because it shows that a stored text wins over its counterpart. Every source text is different, so a mix-up cannot pass by coincidence. I go through CaptionLines rather than only the accessors because the constants are what end up in the unit. Each pass also checks that the display label line keeps 'Order note', and that isDescAvailable answers for the stored text alone. A caption that is merely borrowed must therefore still be reported as unavailable. One attribute serves all the rows, since both setters run on every pass and an empty text clears what the previous row stored.

The language rule needs two angles. In the existing test I expect AttributeEditCaption2 and AttributeColumnTitle2 to be empty, because that attribute has only a first description and the fallback stays within one language. In the new test the last row leaves both first-language captions filled. I then store "Order remark" as the second description and "Remarks" as the second title, and expect AttributeEditCaption2 to give "Remarks". An answer of "Your note" would mean the accessor had crossed languages, and "Order remark" would mean it had skipped the title. These checks use the accessors directly, because CaptionLines chooses between a constant form and a message form, and I do not want to assume how it treats the second language.

The existing test keeps its present assertions, and the two new ones only read values, so the implementation text requested right after them is unaffected. I keep the new scenario in its own test because storing captions there would contradict the existing expectation that they are unavailable. The ASSERT_EQ on the number of lines comes before any indexing, so a wrong count stops the test instead of reading past the list. No production code has to change, since the expectations follow the documented order of the accessors.

@@ -327,12 +327,52 @@
     EXPECT_TRUE(note->isDescAvailable(dpDisplayLabel));
     EXPECT_FALSE(note->isDescAvailable(dpEditCaption));
     EXPECT_FALSE(note->isDescAvailable(dpColumnTitle));
+    // The fallback stays within one language, so the first description does not fill the captions
+    // of the second.
+    EXPECT_EQ(note->AttributeEditCaption2(), QString());
+    EXPECT_EQ(note->AttributeColumnTitle2(), QString());
     const QString text = Implementation();
     // With no stored edit caption there are no branches to write, and the lone semicolon that
     // remains is an empty statement in Pascal.
     EXPECT_TRUE(text.contains(QStringLiteral("  Result := inherited GetEditCaption(PropertyName);") + CRLF + QStringLiteral(";")));
     EXPECT_TRUE(text.contains(QStringLiteral("  if SameText(PropertyName, 'Note') then") + CRLF +
                               QStringLiteral("    Result := ORDER_NOTE;")));
+}
+
+// A missing edit caption takes the column title and a missing title takes the edit caption, both
+// ahead of the description. All the texts differ, so a caption from the wrong source would show.
+TEST_F(AttributeText, EditCaptionAndColumnTitleStandInForEachOther)
+{
+    struct Case
+    {
+        const char *Edit;
+        const char *Title;
+        const char *ExpectedEdit;
+        const char *ExpectedTitle;
+    };
+    const Case cases[] = {
+        {"Your note", "", "Your note", "Your note"},
+        {"", "Notes", "Notes", "Notes"},
+        {"Your note", "Notes", "Your note", "Notes"},
+    };
+    TZBVOAttribute *note = Add(QStringLiteral("Note"), VT::atMemo, QStringLiteral("NOTE"));
+    note->SetAttributeDesc(QStringLiteral("Order note"));
+    for (const Case &entry : cases) {
+        note->SetAttributeEditCaption(QLatin1String(entry.Edit));
+        note->SetAttributeColumnTitle(QLatin1String(entry.Title));
+        const QList<TVOCaptionLine> lines = m_class->CaptionLines(false);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines.at(1).Line, QStringLiteral("ORDER_NOTE = 'Order note';"));
+        EXPECT_EQ(lines.at(2).Line, QStringLiteral("ORDER_NOTE_EDIT = '%1';").arg(QLatin1String(entry.ExpectedEdit)));
+        EXPECT_EQ(lines.at(3).Line, QStringLiteral("ORDER_NOTE_TITLE = '%1';").arg(QLatin1String(entry.ExpectedTitle)));
+        // A borrowed text does not count as a stored one.
+        EXPECT_EQ(note->isDescAvailable(dpEditCaption), *entry.Edit != '\0');
+        EXPECT_EQ(note->isDescAvailable(dpColumnTitle), *entry.Title != '\0');
+    }
+    // The last row leaves both first captions stored, and the second language must not use them.
+    note->SetAttributeDesc2(QStringLiteral("Order remark"));
+    note->SetAttributeColumnTitle2(QStringLiteral("Remarks"));
+    EXPECT_EQ(note->AttributeEditCaption2(), QStringLiteral("Remarks"));
 }
 
 // The class's own context answers the empty property name and opens the chain. Its line has no
